The schedule dialog writes its series without first showing what it will make. A monthly series on day 31 leaves out the months without that day. A weekly series with no weekday checked has no dates at all, and a start date that has passed is moved up. The user learns none of this before pressing Set Schedule and Close. While the fields are being filled in, the dialog should say how many dates the series has and where it starts and ends. It should also let the user look at the dates, and say plainly when there are none. What gets saved must stay the same.

The dialog gathers an interval, a start date and some counts, and then runs SetSchedule on the alarms file. Nothing on the form reports what those inputs add up to. The user picks numbers, presses "&Set Schedule and Close", and has to look at the saved alarms afterwards to learn what was made.

That matters because the series is not always what the numbers suggest. By the contract of ScheduleDates, daily and monthly series skip dates that do not exist, so a request for three months can give fewer than three alarms. AdjustScheduleStart moves a start up to today, or onto the chosen day for a monthly series. A weekly request with no weekday checked has nothing to place on a calendar. All three outcomes are legitimate, but they are silent.

The two functions that settle the dates are already declared for callers: AdjustScheduleStart gives the start, and ScheduleDates gives the date texts in order. SetSchedule is described as the whole generator, so it probably goes through the same two steps. If the form calls them for its summary, the rules about skipped days and moved starts stay in one place. Computing the dates in the form with its own arithmetic would be a second version of those rules, and it would soon disagree with the first.

I considered a confirmation box when the button is pressed. It would come too late to help with choosing the numbers, and it would add a step to a dialog whose button promises to set and close. A line that follows the fields answers the question while it is still cheap to change them. Disabling the button for an empty series is another option, but that changes what a press does, and the need here is only to inform.

The summary cannot simply call Request(). Request() also reads the header through SavedText, which throws OperationError for a text its encoding cannot hold, and the time through PickerTime, which throws ConversionError for a time the picker cannot read. Neither the header nor the time affects the dates, so a half-typed time should not blank the summary. The summary therefore builds its own ScheduleRequest with just the interval, the start date text, the counts and the weekdays.

To avoid reading the spin boxes and check boxes in two separate places, I move those reads into ReadCounts, and both Request() and the summary use it. Request() still fills the same five members from the same controls after the header, date and time, so the saved result and the order in which it can fail do not change.

The start date is often unreadable while it is being typed, and AdjustScheduleStart throws in that case. ScheduleDates can also throw for a weekly start that does not exist. These calls now run inside Qt slots on every keystroke, and an exception must not escape from there. DescribeSeries catches whatever comes out and returns "No schedule can be made from this start date". I catch everything, because no failure in a preview is worth interrupting the typing for, and pressing the button still goes through the real request with its own errors.

Take a monthly series with today at 3/10/2025, the format M/d/yyyy, start 3/31/2025, day 31 and 3 months. Today the dialog shows those inputs and nothing more. April has no day 31, so by its contract ScheduleDates gives 3/31/2025 and 5/31/2025. The new line reads "2 dates for 3 months: 3/31/2025 to 5/31/2025", which puts the requested length beside the resulting count. A single date is shown without the "to" part.

Take a weekly series with all seven boxes clear. The present form gives no hint that anything is missing. With the change the line reads "No weekday is selected". I test for this before asking for dates, because it names the cause, whereas a count of zero would not. Any other empty series, such as one month on day 31 when that month is too short, reads "No dates for 1 month".

The first and last date do not show where the gaps are, so the tool tip of the line lists the dates themselves. It stops after 24, since a daily series can run to 365 and would fill the screen. The month count goes no higher than 24 and a month gives at most one date, so a monthly series, where gaps are most likely, is always listed in full. Longer series end the list with a line such as "and 6 more" for 30 dates.

The summary counts dates, not lines that will be written. SetSchedule skips a date and time that are already in the file, and predicting that would mean loading the alarms file on every keystroke and handling its read errors. I keep file access out of it. The tool tip says instead that a date already saved with the same time is not added again, so the count does not promise more than it knows.

The line must follow each input that matters: the start date text, the four spin boxes, the seven check boxes and the three radio buttons. A radio button emits toggled when it is turned off as well, so I act only on the one turned on. I connect all of this at the end of the constructor and then call the function once, which means the opening values are described once. QOverload picks the int form of valueChanged, which compiles whether or not the Qt version also has a text form. "Today" is taken when an input changes, so a dialog left open over midnight shows the older value until the next change.

The header of the class stays untouched, so the label is a child of the dialog held by a local pointer that the lambda captures. It sits at y 218 with height 18, which ends at 236, just above the buttons at 240. Its size is fixed because it is made before FinishDialog runs, when it has no text yet, and FinishDialog adjusts captions to their text. The longest summaries are around 50 characters, which should fit in 457 pixels at ordinary font sizes.

A test should fix the clock and the settings, open the form and find the label among the children of the dialog. It should check the monthly case with day 31, the weekly case before and after Button4Click, and a broken start date followed by a good one. It should also type an unreadable time and see the summary unchanged, and check that Request() returns the same counts and weekdays as the controls hold.

@@ -4,8 +4,15 @@
  * changed. The interval radio buttons decide which controls GroupBox1 shows, because the daily,
  * weekly and monthly controls share its area. The start date field marks a text that does not read
  * as it is typed, and the config writer, when one is set, stores the date order code after a run.
+ * A summary line above the buttons follows the fields and says how many dates the series has and
+ * where it starts and ends; its tool tip lists the dates. It comes from the generator's own
+ * functions and never touches the alarms file.
  */
 #include "bin/schedule_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -48,6 +55,70 @@
     spin->setRange(1, maximum);
     spin->setValue(1);
     return spin;
+}
+
+// The summary's tool tip lists at most this many dates, enough for the longest monthly series.
+constexpr std::size_t kListedDates = 24;
+
+// The series as the dialog describes it: one line, and the dates for its tool tip (empty when
+// there are none).
+struct SeriesSummary {
+    QString line;
+    QString dates;
+};
+
+// Every count is read whatever the interval; the generator uses only the ones that interval needs.
+void ReadCounts(const TForm10& form, ScheduleRequest& request) {
+    request.days = form.SpinEdit1->value();
+    for (int i = 0; i < 7; ++i) request.weekdays[i] = form.CheckBox[i]->isChecked();
+    request.weeks = form.SpinEdit4->value();
+    request.dayOfMonth = form.SpinEdit2->value();
+    request.months = form.SpinEdit3->value();
+}
+
+QString CountText(int count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The length asked for, in the unit of the interval.
+QString LengthText(const ScheduleRequest& request) {
+    switch (request.interval) {
+        case ScheduleInterval::Daily: return CountText(request.days, "day", "days");
+        case ScheduleInterval::Weekly: return CountText(request.weeks, "week", "weeks");
+        case ScheduleInterval::MonthlyByDay: return CountText(request.months, "month", "months");
+    }
+    return QString();
+}
+
+// Describes the dates the request stands for. They are counted before the generator leaves out
+// those already in the alarms file, which is not read here; the tool tip says so.
+SeriesSummary DescribeSeries(const ScheduleRequest& request, const DateTime& today,
+                             const RegionalSettings& settings) {
+    if (request.interval == ScheduleInterval::Weekly &&
+        std::none_of(request.weekdays.begin(), request.weekdays.end(), [](bool day) { return day; }))
+        return {"No weekday is selected", QString()};
+
+    std::vector<std::string> dates;
+    try {
+        dates = ScheduleDates(request, AdjustScheduleStart(request, today, settings), settings);
+    } catch (...) {
+        // This runs while the user types, so a start that does not read yet is no error to raise.
+        return {"No schedule can be made from this start date", QString()};
+    }
+    if (dates.empty()) return {"No dates for " + LengthText(request), QString()};
+
+    SeriesSummary summary;
+    summary.line = CountText(static_cast<int>(dates.size()), "date", "dates") + " for " +
+                   LengthText(request) + ": " + QString::fromStdString(dates.front());
+    if (dates.size() > 1) summary.line += " to " + QString::fromStdString(dates.back());
+
+    const std::size_t listed = std::min(dates.size(), kListedDates);
+    for (std::size_t i = 0; i < listed; ++i)
+        summary.dates += QString::fromStdString(dates[i]) + "\n";
+    if (dates.size() > listed)
+        summary.dates += "and " + QString::number(dates.size() - listed) + " more\n";
+    summary.dates += "A date already saved with the same time is not added again.";
+    return summary;
 }
 
 }  // namespace
@@ -122,6 +193,12 @@
     Button2->setGeometry(240, 240, 145, 25);
     Button3 = new QPushButton("&Cancel", this);
     Button3->setGeometry(392, 240, 75, 25);
+
+    // The summary line between the boxes and the buttons. Its size is fixed because its text
+    // comes later and changes with the fields.
+    auto* summary = new QLabel(this);
+    summary->move(8, 218);
+    summary->setFixedSize(457, 18);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -144,6 +221,29 @@
     // Daily is the starting interval, so the dialog opens with only the daily controls shown.
     RadioGroup1[0]->setChecked(true);
     RadioGroup1Click();
+
+    // The header and the time do not decide the dates. Request would throw for one that cannot be
+    // saved, so only the fields that matter here are read.
+    const auto showSeries = [this, summary] {
+        ScheduleRequest request;
+        request.interval = static_cast<ScheduleInterval>(Interval());
+        request.startDate = Edit2->text().toStdString();
+        ReadCounts(*this, request);
+        const SeriesSummary series =
+            DescribeSeries(request, AppClock().Now(), AppRegionalSettings());
+        summary->setText(series.line);
+        summary->setToolTip(series.dates);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showSeries);
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showSeries);
+    for (QCheckBox* box : CheckBox) connect(box, &QCheckBox::toggled, this, showSeries);
+    for (QRadioButton* button : RadioGroup1)
+        connect(button, &QRadioButton::toggled, this, [showSeries](bool on) {
+            if (on) showSeries();
+        });
+    // The opening values are described once, now that they are all in place.
+    showSeries();
 }
 
 // Request casts the checked button's index straight to ScheduleInterval, so the buttons' order
@@ -200,7 +300,8 @@
     for (QCheckBox* box : CheckBox) box->setChecked(false);
 }
 
-// Every count is read whatever the interval; the generator uses only the ones that interval needs.
+// The counts and weekdays are read by ReadCounts, as they are for the summary line, so both
+// describe the same series.
 ScheduleRequest TForm10::Request() const {
     ScheduleRequest request;
     request.interval = static_cast<ScheduleInterval>(Interval());
@@ -209,11 +310,7 @@
     // The time is written from the picker in the regional time format, and this is the text the
     // duplicate check compares.
     request.time = TimeToStr(PickerTime(*DateTimePicker1), AppRegionalSettings());
-    request.days = SpinEdit1->value();
-    for (int i = 0; i < 7; ++i) request.weekdays[i] = CheckBox[i]->isChecked();
-    request.weeks = SpinEdit4->value();
-    request.dayOfMonth = SpinEdit2->value();
-    request.months = SpinEdit3->value();
+    ReadCounts(*this, request);
     return request;
 }
 
